The end-to-end test for simulator cleanup ends its child process in one way only: SIGKILL. The fixture also promises to clean up after a crash and after Ctrl-C, and a process can exit without destroying its keyboard. Cover these three endings as well, with the same search for leftovers, and check that the child ended in the intended way. Ctrl-C should arrive as it does from a terminal, at the whole process group, without touching the runner. When the simulator fails to start in the child, the child must stop there, and the test should say that start-up failed.

The present test forks, brings up a `SimulatedKeyboard` in the child, sends the state directory's path through a pipe, and ends the child with `::raise(SIGKILL)`. The parent then polls until `Leftover` finds nothing. That is a sound check of one ending. The support code promises more: `SimulatedKeyboard` is to be taken down when the test process crashes or is killed, and `SimulatorKeeper` names Ctrl-C as well. Those endings have no case here.

They are not interchangeable. SIGKILL through `raise` hits only the child itself, so it says nothing about a signal that reaches related processes. Ctrl-C goes to the terminal's whole foreground process group. The keeper survives it only because it is detached in a session of its own. If that detachment broke, the present test could still pass, because nothing ever signals the group. A plain exit differs again: no signal is involved, and the keyboard's destructor is skipped just the same.

The body of the test is already the right procedure, and only the final act and the expected wait status vary. I therefore turn it into a static member of `SimulatorFixture` that takes a function to end the child and the expected signal, with 0 meaning an exit. Each ending becomes a short `TEST_F`. Value-parameterised tests would also work, but they change the full test names, and a filter somewhere in the build may rely on them. With `TEST_F`, `SimulatorFixture.KilledTestProcessLeavesNothingBehind` keeps its name and still uses `raise(SIGKILL)`.

For Ctrl-C the child needs a process group of its own, otherwise `::kill(0, SIGINT)` would also hit the parent and possibly the runner. The moment matters: `::setpgid(0, 0)` has to come before the keyboard is constructed. If it came afterwards, a keeper that had wrongly stayed in the parent's group would escape the signal and the case would prove nothing. If `setpgid` fails, the child exits at once, because continuing would aim the signal at the wrong group. I also restore the default action for SIGINT first, since a runner may start its tests with that signal ignored, and an ignored signal would leave the child alive.

For the crash I choose `std::abort()` over a bad memory access. A deliberate invalid write is undefined behaviour, and a sanitizer build may intercept SIGSEGV and turn it into an ordinary exit, so the expected status would depend on the build. SIGABRT is a crash in the sense that counts here, because the process dies at once and no destructors run. The child sets its core size limit to zero first, so an expected crash does not leave a core file in the working directory. For the plain exit I use `::_exit(0)`, because `std::exit` would also run static destructors and flush output buffers copied from the parent by `fork`.

A second weakness sits in the same child branch. The `SimulatedKeyboard` constructor throws `std::runtime_error` when sim-up fails, and nothing in the child catches it. By default GoogleTest catches exceptions thrown from a test body, so the child would leave the test and carry on as a second test runner, with its write end of the pipe still open. Meanwhile the parent blocks in `read`. With four such tests in the suite, that child could go on to fork children for the later ones. So the child now catches `std::exception`, prints its message to standard error, and ends with `::_exit(1)`.

The order of the parent's assertions hides the same failure. `ASSERT_TRUE(WIFSIGNALED(status))` comes before the check for an empty `stateDir`, so a child that exits after a failed start stops the test at the signal assertion. The message "the simulator did not come up in the child" never appears. Checking `stateDir` first reports the actual cause. This order also matters for the exit case, whose expected signal is 0: a failed start gives 0 there too, and only the empty path tells the two apart.

Two inputs show the difference. Suppose sim-up fails: today the parent waits for the stray runner to finish, and if that exits with code 1, `WIFSIGNALED` is false and the test fails without naming the start-up. With the new code the child exits with 1 straight after the exception, the pipe ends, `stateDir` is empty, and the start-up message is printed. Now suppose the child dies of SIGINT instead of the intended SIGKILL: today `WIFSIGNALED` is true and the test goes on as if nothing were wrong. With the new comparison `WTERMSIG` gives 2, the expected value is 9, and the test fails.

If the function that should end the child ever returns, the keyboard is destroyed normally on leaving the `try` block and the child exits with 1. In a signal case that yields 0 instead of the expected signal, so an orderly teardown cannot pass for a sudden death. The function for the exit case cannot return, because `_exit` does not.

The simulators must not overlap, since every instance mounts a volume with the same label. The cases in this file run one after another, and each one passes only once nothing of its instance is left, so the next starts on a clean machine. The cost is three more simulator start-ups, which I accept because each of them pins down an ending that the fixture is supposed to survive.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
-// The fixture's promise: a test process that dies without tearing down still leaves
-// no mount, loop device, simulator process or state behind.
+// The fixture's promise: a test process that dies without tearing down, whether it is
+// killed, crashes, is interrupted or just exits, still leaves no mount, loop device,
+// simulator process or state behind.
 #include "SimulatedKeyboardTest.h"
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -49,21 +54,39 @@
 
 } // namespace
 
-class SimulatorFixture : public NeedsSimulator {};
+class SimulatorFixture : public NeedsSimulator {
+protected:
+    // Brings up a keyboard in a child process, has die() end that process, and expects that
+    // nothing of the instance stays. expectedSignal is the signal the child must die of, 0 when
+    // it is to exit.
+    static void ExpectNothingLeftAfter(void (*die)(), int expectedSignal);
+};
 
-TEST_F(SimulatorFixture, KilledTestProcessLeavesNothingBehind) {
+void SimulatorFixture::ExpectNothingLeftAfter(void (*die)(), int expectedSignal) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ends[0]);
-        const SimulatedKeyboard keyboard;
-        const std::string stateDir = keyboard.StateDir().string() + '\n';
-        // Written only after the constructor has returned, so a path in the pipe proves that the
-        // simulator came up. The kill that follows keeps the keyboard's destructor from running.
-        [[maybe_unused]] const auto written = ::write(ends[1], stateDir.data(), stateDir.size());
-        ::raise(SIGKILL);
+        // A process group of its own, so that die() can signal the whole group without reaching
+        // the test runner. Set before the keyboard exists: whatever the keyboard starts would
+        // inherit the group unless it is properly detached.
+        if (::setpgid(0, 0) != 0)
+            ::_exit(1);
+        try {
+            const SimulatedKeyboard keyboard;
+            const std::string stateDir = keyboard.StateDir().string() + '\n';
+            // Written only after the constructor has returned, so a path in the pipe proves that
+            // the simulator came up. die() then keeps the keyboard's destructor from running.
+            [[maybe_unused]] const auto written =
+                ::write(ends[1], stateDir.data(), stateDir.size());
+            die();
+        } catch (const std::exception& error) {
+            // Left to GoogleTest, the exception would send the child on to the remaining tests.
+            std::cerr << error.what() << '\n';
+        }
+        ::_exit(1);
     }
     ::close(ends[1]);
     std::string stateDir;
@@ -75,8 +98,9 @@
     ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_FALSE(stateDir.empty()) << "the simulator did not come up in the child";
+    ASSERT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, expectedSignal)
+        << "the child did not end as intended";
 
     std::string left = Leftover(stateDir);
     // The cleanup starts only after the child's death and runs alongside this test, so poll for up
@@ -87,3 +111,33 @@
     }
     EXPECT_EQ(left, "") << "left behind by " << stateDir;
 }
+
+TEST_F(SimulatorFixture, KilledTestProcessLeavesNothingBehind) {
+    ExpectNothingLeftAfter([] { ::raise(SIGKILL); }, SIGKILL);
+}
+
+TEST_F(SimulatorFixture, CrashedTestProcessLeavesNothingBehind) {
+    ExpectNothingLeftAfter(
+        [] {
+            // An expected crash needs no core file.
+            const rlimit noCore{};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            std::abort();
+        },
+        SIGABRT);
+}
+
+TEST_F(SimulatorFixture, InterruptedTestProcessLeavesNothingBehind) {
+    ExpectNothingLeftAfter(
+        [] {
+            // The runner may have started the tests with the signal ignored.
+            std::signal(SIGINT, SIG_DFL);
+            // To the whole process group, as a terminal sends it for Ctrl-C.
+            ::kill(0, SIGINT);
+        },
+        SIGINT);
+}
+
+TEST_F(SimulatorFixture, ExitWithoutTearDownLeavesNothingBehind) {
+    ExpectNothingLeftAfter([] { ::_exit(0); }, 0);
+}
